The connectives `not`, `and` and `or` have no exclusive counterpart, so rules must spell one out from the others, which is hard to read and can evaluate an operand twice. Please add `xor`, taking two or more arguments. It should be TRUE when an odd number of them are true, evaluate each argument once, and return FALSE if an evaluation fails. `xor` thereby becomes a built-in name.

The registrations at the top of `PredicateFunctionDefinitions` go from `not`, `and` and `or` straight to `eq` and `neq`, so there is no exclusive connective among them. A rule author has to compose one, for example `(or (and ?a (not ?b)) (and (not ?a) ?b))`, which names each operand twice and can run an operand with side effects twice. The shorter `(neq ?a ?b)` is wrong for general values. With operands 1 and 2 it compares identity and gives TRUE, although both count as true for `or`, which accepts anything other than the FALSE symbol.

I want `xor` to follow the conventions of `OrFunction`: walk the argument list, evaluate each argument with `EvaluateExpression`, and test the result with `IsFalseSymbol`. The restriction text is the same `"2*"` that `and` and `or` use. With more than two arguments there are two possible readings, "exactly one is true" and "an odd number are true". I choose the odd count because it equals nesting two-argument calls, so `(xor a b c)` and `(xor (xor a b) c)` agree. Unlike `or`, it cannot return at the first true operand, because a later one can still flip the answer. The loop therefore keeps a running flag and visits the whole list unless an evaluation fails.

Taking values: `(xor TRUE FALSE)` flips the flag once and returns TRUE, and `(xor 1 2)` flips it twice and returns FALSE. `(xor TRUE TRUE TRUE)` flips it three times and returns TRUE. Today none of these calls has a registration here to reach, so the parser probably rejects them as calls to an unknown function. If evaluating an argument fails, the function returns FALSE at once, as `OrFunction` does. It must not return the flag at that point, since a half-finished count means nothing.

The handlers for the other predicates are declared in the header, but nothing outside needs to call this one directly, so I keep it `static`. It then needs a forward declaration ahead of `PredicateFunctionDefinitions`, because the body belongs with the other connectives further down. `DEFINE_FUNCTION` checks the signature against the letter `'b'`, and `intBool` is a plain `int`, so the registration compiles like its neighbours. One consequence for users is that `xor` is now taken: a program that defines its own construct of that name may clash with the built-in, and how that is reported still has to be checked.

A test should pin down the four two-operand combinations, a pair of non-boolean values such as 1 and 2, and three true operands, which separates the odd count from "exactly one". It should also confirm that an operand with a side effect runs once even when an earlier operand is true, and that an error in a later operand gives FALSE although the first was true.

@@ -6,11 +6,15 @@
 #include "expressn.h"
 #include "extnfunc.h"
 
+/* Reached only through its registration below, so it stays private here. */
+static intBool XorFunction(void *theEnv);
+
 void PredicateFunctionDefinitions(void *theEnv)
   {
    DEFINE_FUNCTION(theEnv, "not", 'b', NotFunction, "11");
    DEFINE_FUNCTION(theEnv, "and", 'b', AndFunction, "2*");
    DEFINE_FUNCTION(theEnv, "or", 'b', OrFunction, "2*");
+   DEFINE_FUNCTION(theEnv, "xor", 'b', XorFunction, "2*");
    DEFINE_FUNCTION(theEnv, "eq", 'b', EqFunction, "2*");
    DEFINE_FUNCTION(theEnv, "neq", 'b', NeqFunction, "2*");
    DEFINE_FUNCTION(theEnv, "<=", 'b', LessThanOrEqualFunction, "2*n");
@@ -85,6 +89,25 @@
    return FALSE;
   }
 
+/* TRUE when an odd number of the arguments are true (anything but the
+   symbol FALSE is), so that (xor a b c) is (xor (xor a b) c). Any argument
+   can still turn the result around: unlike `and` and `or`, this connective
+   never stops at a value that seems to decide it, and evaluates every
+   argument once. An evaluation error ends it with FALSE, whatever was
+   counted before. */
+static intBool XorFunction(void *theEnv)
+  {
+   intBool oddCount = FALSE;
+   DATA_OBJECT result;
+   for (struct expr *theArgument = GetFirstArgument(); theArgument != nullptr;
+        theArgument = GetNextArgument(theArgument))
+     {
+      if (EvaluateExpression(theEnv, theArgument, &result)) return FALSE;
+      if (! IsFalseSymbol(theEnv, &result)) oddCount = ! oddCount;
+     }
+   return oddCount;
+  }
+
 /***************************/
 /* Identity                */
 /***************************/
